The keyword field of the requisition and department return windows takes whatever is typed as one unbroken text. Typing "bolt M8" misses goods named "bolt hex M8", and typing the prefix and the last digits of a document number with a blank between them finds no document.

In the document, summary and detail lists, a keyword of several words should find the rows that contain each word, in any order and in any of the columns searched today. Words put in double quotes, straight or curly, should still be searched together as one text. A keyword of one unquoted word must give the same rows as now.

The three lists hand q.keyword to KeywordCondition exactly as it was typed. That function binds one contains pattern of the whole keyword per column, so the typed text has to occur unbroken in a single column. The document list searches h.gl_djh, and the summary and the detail list search g.g_sn, g.g_name and g.g_jm.

For goods this is awkward as soon as the user remembers two facts about an item. Take a goods row with the name "bolt hex M8" and the keyword "bolt M8". The present condition asks whether the code, the name or the short code contains "bolt M8", and none of them does, so the row is missing. If the user remembers part of the code and part of the name, the search fails as well, because no single column holds both.

For documents a blank in the keyword is worse. A number is the prefix, the date as six digits and a six-digit sequence, for example LY240502010003, and it contains no blank. Typing "LY 010003" therefore binds a pattern that this number cannot match, although both pieces are in it.

The remedy is to read the keyword as parts and require each part separately. For "bolt M8" the new code appends two conditions, one for "bolt" and one for "M8", each over the same three columns. That gives six placeholders and six parameters, and the row named "bolt hex M8" satisfies both conditions. For "LY 010003" the document list gets two conditions on h.gl_djh, and LY240502010003 satisfies both.

I keep KeywordCondition as the only thing that builds the search text. It already handles the punctuation forms, treats "%" and "_" literally and checks the column names. Splitting the text and writing my own like clauses here would duplicate those rules and could drift from the other searches of the program. Changing KeywordCondition itself would alter every window that uses it, which is far more than these two windows need.

The parts are joined with "and", not "or". With "or", a second word would make the list longer, while a user who adds a word wants to narrow it. Within one part the columns are still alternatives, so one word may match the code and the next the name.

Splitting at blanks takes away the way to ask for an exact run of words, so I want quotes for that. With "hex M8" in double quotes, the text between the quotes becomes one part and the blank stays in it. The row "bolt hex M8" is found, and a row named "M8 hex" is not. Users of a Chinese input method get curly quotes as easily as straight ones, so an opening curly quote is accepted too, and it is closed by the closing curly quote.

A quote needs care because it is also an ordinary character in goods names, for instance as an inch mark. I give it a meaning only at the start of a part, and only when its partner follows later with something between them. In 5" pipe the quote stands inside the first word, so the parts are 5" and pipe. An opening quote that is never closed stays in its word, and so does a pair with nothing between. None of these cases needs an error message.

The property I rely on is that no row found today gets lost. Each part is a piece of the typed text, and SearchText changes characters one by one, so a column that contains the whole keyword also contains each of its parts. This holds for quoted parts as well, since a text that contains the words with their quotes also contains the words. The lists can gain rows for a keyword with blanks or quotes, but they do not lose any.

For one unquoted word the loop runs once and appends the same condition as the present line. An empty or blank keyword gives no parts, so nothing is appended, whereas today KeywordCondition contributes "1=1". The rows are the same either way. Skipping the condition is safe, because in each list other conditions already stand in the where clause before the keyword is added. A quoted part that holds only blanks still reaches KeywordCondition and becomes "1=1", so it filters nothing.

The placeholders are positional, so the order matters most in the detail list, where the department condition follows the keyword. Each part goes through Append, which puts that part's parameters at the end of the list together with its text. The department code is therefore still bound after all the keyword patterns, however many parts there are. In the summary the conditions come before the group by, as now, so the sums are made of the lines that pass.

The goods columns are an array today, and both callers spell out its three elements to build a list. Since the new helper takes a QStringList, I make kGoodsKey one and pass it whole. The names and their order stay the same, so the text for a single word does not change. Blanks are recognised with QChar::isSpace, which also covers the full-width blank that a Chinese input method produces.

The number of placeholders now grows with the number of words, three per word in the goods lists. That is harmless for something typed into a search field, and I do not add a limit. The signatures of the statement functions stay as they are, so the windows that build these lists need no change.

A test should pin down a few things. A goods named "bolt hex M8" must be found in the summary and the detail list by "bolt M8" and by "M8 bolt", and not by "bolt M10". The quoted "hex M8" must find it, while the quoted "bolt M8" must not. The document list should find a number by its prefix and sequence typed with a blank between them. The detail list should be run with two words and a department together, since that combination would expose a parameter bound in the wrong place. An unclosed quote and an empty keyword complete the set.

@@ -4,7 +4,9 @@
  * its conditions one after another, then its grouping or order. The placeholders are positional,
  * so each piece of text and its parameters must be added together and in the same order. The lists
  * over documents separate the two kinds by number prefix, while the detail list reads the journal
- * and separates them by its flag.
+ * and separates them by its flag. The keyword of a list is read as words: each of them gives a
+ * condition of its own, so a row has to contain them all, in any order and in any of the columns
+ * searched.
  */
 #include "production/engine/bmly_query.h"
 
@@ -13,6 +15,9 @@
 #include "core/search.h"
 #include "production/engine/documentkinds.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include "production/engine/namespace.h"
 
 namespace production {
@@ -39,6 +44,57 @@
 {
     s.sql += QStringLiteral(" and ") + condition.sql;
     s.params += condition.params;
+}
+
+// The quotes that keep words of a keyword together: the straight one closes itself, the curly one
+// has a closing form.
+constexpr QChar kQuote = u'"';
+constexpr QChar kOpenQuote = u'\u201C';
+constexpr QChar kCloseQuote = u'\u201D';
+
+// The parts of a typed keyword that are searched one by one: its words, parted by blanks (the
+// full-width blank too), and the texts between quotes, whose blanks belong to them.
+//
+// A quote counts only at the start of a part and only when its partner follows with something in
+// between. Any other quote is a character like the rest, as in the inch mark of 5" or in a quote
+// that is not closed. Every part is a piece of the keyword, so a text that contains the whole
+// keyword contains each part as well.
+QStringList KeywordParts(const QString& keyword)
+{
+    QStringList parts;
+    const qsizetype size = keyword.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = keyword.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == kQuote || c == kOpenQuote) {
+            const qsizetype close = keyword.indexOf(c == kOpenQuote ? kCloseQuote : kQuote, at + 1);
+            // Not found gives -1, and a pair with nothing inside closes at the very next place.
+            if (close > at + 1) {
+                parts << keyword.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < size && !keyword.at(end).isSpace()) ++end;
+        parts << keyword.mid(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// Appends one condition for each part of the keyword: the part has to be in one of the columns,
+// and different parts may be in different columns. A blank keyword has no parts and adds nothing.
+// As with Append, the where clause must already be there.
+void AppendKeyword(SqlText& s, const QStringList& columns, const QString& keyword)
+{
+    const QStringList parts = KeywordParts(keyword);
+    for (const QString& part : parts)
+        Append(s, KeywordCondition(columns, part));
 }
 
 // The documents of the window's kind in the period, of the department.
@@ -56,7 +112,11 @@
 
 // The alias g stands for kzm_goods in the summary but for the journal kzm_goodslist in the detail
 // list; a keyword search over these columns needs all three in both tables.
-const QString kGoodsKey[] = {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")};
+const QStringList kGoodsKey{
+    QStringLiteral("g.g_sn"),
+    QStringLiteral("g.g_name"),
+    QStringLiteral("g.g_jm"),
+};
 
 } // namespace
 
@@ -80,7 +140,8 @@
                              "left join kzm_dept d on d.de_sn=h.de_sn left join kzm_user u on u.u_sn=h.u_sn"),
               {LikeStartsWith(PrefixOf(q.kind))}};
     DocumentsOfPeriod(s, q);
-    Append(s, KeywordCondition({QStringLiteral("h.gl_djh")}, q.keyword));
+    // A number holds no blank, so the words are pieces of it: the prefix and the last digits, say.
+    AppendKeyword(s, {QStringLiteral("h.gl_djh")}, q.keyword);
     s.sql += QStringLiteral(" order by h.id desc");
     return s;
 }
@@ -96,7 +157,7 @@
                              "left join kzm_dept d on d.de_sn=h.de_sn"),
               {}};
     DocumentsOfPeriod(s, q);
-    Append(s, KeywordCondition({kGoodsKey[0], kGoodsKey[1], kGoodsKey[2]}, q.keyword));
+    AppendKeyword(s, kGoodsKey, q.keyword);
     s.sql += QStringLiteral(" group by h.de_sn, d.de_name, l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs "
                             "order by h.de_sn, l.g_sn");
     return s;
@@ -126,7 +187,9 @@
                              "g.gl_dj, g.gl_sl, g.gl_zje, g.ghs_sn, g.ghs_name, g.ck_name, g.u_name, g.a_name "
                              "from kzm_goodslist g where g.gl_flag=? and g.gl_kdrq>=? and g.gl_kdrq<=?"),
               {q.kind == DepartmentKind::Return ? QStringLiteral("lt") : QStringLiteral("ly"), q.from, DayEnd(q.to)}};
-    Append(s, KeywordCondition({kGoodsKey[0], kGoodsKey[1], kGoodsKey[2]}, q.keyword));
+    // The number of parameters added here depends on the words typed; the department's code comes
+    // after all of them, as its placeholder does.
+    AppendKeyword(s, kGoodsKey, q.keyword);
     if (!q.dept.isEmpty()) {
         // The journal has no department column of its own: PostCostedLines writes the department's
         // code and name into the partner columns, so the filter goes to ghs_sn.
